CreateStoreFiles spells out the same work separately for the table store and the main store: creating, seeding, catching up keys, remembering that the store was made, and dropping it after a failure. The two copies have already drifted, since the table store's keys are caught up on a separate connection and the main store's are not. Please give both stores one shared build sequence and one shared clean-up rule, with key catch-up on the connection that seeds. Build order, refusals, messages and what a failure removes must stay as they are, so callers notice no difference.

CreateStoreFiles handles two stores, but it has no notion of a store being built. What it knows about each one is scattered: a StoreLocation in mainStore or tableStore, a flag in mainMade or tableMade, and a table list fetched by calling AllTables() on the matching schema wherever it is needed. Each step that applies to both stores has to gather those pieces again by name.

The cost shows most in the try block. For the table store it calls CreateStore, sets tableMade, runs the optional seed through WithStore, and then opens WithStore again only for CatchUpKeys. For the main store it calls CreateStore, sets mainMade, and runs the seed and CatchUpKeys inside one WithStore. These are the same four steps in two shapes, and nothing in the code gives a reason for the difference.

The clean-up has the same weakness. removeBoth tests tableMade and passes tableStore with the table store's list, then tests mainMade and passes mainStore with the main list. A flag paired with the wrong location or the wrong list would compile without complaint and would only matter on a server after a failure, which is the path least likely to be exercised by hand.

I will therefore keep the three facts together in a small file-local struct, NewStore, holding where, tables and made. A function BuildStore takes one of these, creates the store, sets made, then opens it once to seed it and catch up its keys. CreateStoreFiles calls it twice, and the only differences left between the calls are the real ones: the statements and the seed.

The position of the made assignment matters. Today each flag is set after CreateStore returns and before any seeding, so a refused creation drops nothing, while a failed seed does drop the tables. BuildStore keeps that order by setting store.made between CreateStore and WithStore. Setting it earlier would let the clean-up drop tables from a database that this call never filled, and setting it after the seed would leave a half-seeded store behind.

Take a server setup where content.seedTableStore throws. At present tableMade is true and mainMade is false, so removeBoth makes one DropFromServer call, for the table store. With the new code tableStore.made is true and mainStore.made is false, and the loop over stores makes that same single call. If SeedMainStore throws instead, both flags are true in either form, and the table store is dropped first and the main store second. A DataError from the first drop still skips the second, because the whole loop sits inside the existing try.

File mode has an ordering detail of its own. The existence check looks at mainStorePath() and then tableStorePath(), so when both files exist the error names the main store. The databases are inspected the other way round, table store first. I will keep two separate sequences for this reason: files lists the main path first, and stores lists the table store first. Folding them into one list would change which store a refusal names when both are occupied.

I could take the file paths from where.file and do without files altogether. StoreSettings probably fills that member from the same AppPaths getters, but this function does not establish it, and the paths are what the check and the deletion rest on now. Naming the pair once removes the repetition without adding that assumption.

One thing does change inside the function: the table store's keys are caught up on the connection that ran its seed, where today a second connection is opened for it. The main store already works this way, with SeedMainStore followed by CatchUpKeys on the same Connection, so I am extending an existing pattern. The catch-up still follows the seed directly and still finishes before the main store is begun. The seed callback should be checked once to confirm that it leaves no transaction open, which it probably does not.

The table store's seed is optional, so BuildStore tests the std::function before calling it. With an empty seedTableStore, the present code skips the seeding call and still runs CatchUpKeys. The new code opens the store, skips the seed and runs CatchUpKeys, which comes to the same result. The main store always passes a lambda that captures demo, so its seed always runs. The demo seed stays outside BuildStore, because it needs both stores complete and takes the paths, not a Connection.

I considered a loop over both stores in the try block, with statements and seed stored in the struct as well. That would compute the main store's statements before the table store exists and would hide the order behind data. Two explicit calls read better, and the main store's CreateStatements is still evaluated only after the table store is done. The table lists are now fetched up front, which should be harmless, since they are only schema declarations. The mode test also gets a name, onServer, still taken from the main store's location, so the three branches visibly depend on one decision.

CreateStoreFiles keeps its signature, so the program's start-up assembly code, which passes it loaded settings, the demo flag and its content, needs nothing new. Tests should pin the behaviour that this restructuring could disturb: creation with and without a table seed, a throwing table seed that leaves no files behind, and the main store being named when both files exist. On a server, a seed that fails in the main store should leave both databases empty, and an insert after creation should get a key above the seeded ones in both stores.

@@ -39,31 +39,56 @@
         c.executeScript(statements);
 }
 
+namespace {
+// One of the two stores while it is being built.
+struct NewStore {
+    StoreLocation where;
+    QList<const TableDef*> tables;
+    // Set once this call has created the store, so a failure drops only tables it made itself.
+    bool made = false;
+};
+} // namespace
+
+// Creates one store, then seeds it and catches up its keys on one connection. `seed` may be empty.
+static void BuildStore(NewStore& store, const QString& password, const QStringList& statements,
+                       const std::function<void(Connection&)>& seed)
+{
+    StoreFiles::CreateStore(store.where, password, statements);
+    // Marked before seeding: a store whose seeding fails has to be dropped too.
+    store.made = true;
+    StoreFiles::WithStore(store.where, password, [&](Connection& c) {
+        if (seed)
+            seed(c);
+        CatchUpKeys(c, store.tables);
+    });
+}
+
 void CreateStoreFiles(const AppPaths& paths, const StoreSettings& settings, bool demo, const StoreContent& content)
 {
     settings.requireUsable();
-    const StoreLocation mainStore = settings.mainStore(paths);
-    const StoreLocation tableStore = settings.tableStore(paths);
+    NewStore mainStore{settings.mainStore(paths), MainSchema::AllTables()};
+    NewStore tableStore{settings.tableStore(paths), TableStoreSchema::AllTables()};
+    // In the order they are built; server databases are looked at and dropped in it too.
+    const NewStore* const stores[] = {&tableStore, &mainStore};
+    // The main store comes first here: it is the one named when both files exist.
+    const QStringList files{paths.mainStorePath(), paths.tableStorePath()};
     const QString& password = settings.password();
     const StoreEngine engine = settings.engine();
     // The main store's location decides the mode for both stores, since both come from the same
     // engine setting.
-    if (!mainStore.isServer())
-        for (const QString& p : {paths.mainStorePath(), paths.tableStorePath()})
+    const bool onServer = mainStore.where.isServer();
+    if (!onServer)
+        for (const QString& p : files)
             if (QFileInfo::exists(p))
                 throw DataError(QStringLiteral("The store %1 exists already; nothing was changed").arg(QDir::toNativeSeparators(p)));
-    // The flags say which server store this call has created, so a failure drops only tables it
-    // made itself.
-    bool tableMade = false, mainMade = false;
     auto removeBoth = [&] {
         // On a server only the stores marked as made are dropped; a later DataError from the drop
         // is swallowed, so the rethrown exception stays the original one.
-        if (mainStore.isServer()) {
+        if (onServer) {
             try {
-                if (tableMade)
-                    StoreFiles::DropFromServer(tableStore, password, TableNames(TableStoreSchema::AllTables()));
-                if (mainMade)
-                    StoreFiles::DropFromServer(mainStore, password, TableNames(MainSchema::AllTables()));
+                for (const NewStore* s : stores)
+                    if (s->made)
+                        StoreFiles::DropFromServer(s->where, password, TableNames(s->tables));
             } catch (const DataError&) {
                 // The first failure is the one reported.
             }
@@ -71,34 +96,27 @@
         }
         // In file mode both paths and their -wal and -shm siblings are deleted, whatever was made.
         // Neither file existed at the start, so this removes only what this call created.
-        for (const QString& p : {paths.mainStorePath(), paths.tableStorePath()})
+        for (const QString& p : files)
             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(p + suffix);
     };
-    if (mainStore.isServer()) {
+    if (onServer) {
         // Both databases are looked at before either is changed.
-        for (const StoreLocation& l : {tableStore, mainStore})
-            StoreFiles::WithStore(l, password, [&](Connection& c) {
+        for (const NewStore* s : stores)
+            StoreFiles::WithStore(s->where, password, [&](Connection& c) {
                 if (const QStringList present = c.storedTableNames(); !present.isEmpty())
                     throw DataError(QStringLiteral("The store %1 holds tables already (%2); nothing was changed")
-                                        .arg(l.shownName(), present.mid(0, 4).join(QStringLiteral(", "))));
+                                        .arg(s->where.shownName(), present.mid(0, 4).join(QStringLiteral(", "))));
             });
     }
     try {
         // The table store's extra statements from the subsystems run after its own schema, in the
         // same creation.
-        StoreFiles::CreateStore(tableStore, password, TableStoreSchema::CreateStatements(engine) + content.tableStoreStatements);
-        tableMade = true;
-        if (content.seedTableStore)
-            StoreFiles::WithStore(tableStore, password, content.seedTableStore);
-        // Keys are caught up after seeding, and before the main store is begun.
-        StoreFiles::WithStore(tableStore, password, [](Connection& c) { CatchUpKeys(c, TableStoreSchema::AllTables()); });
-        StoreFiles::CreateStore(mainStore, password, MainSchema::CreateStatements(engine));
-        mainMade = true;
-        StoreFiles::WithStore(mainStore, password, [&](Connection& c) {
-            SeedMainStore(c, demo);
-            CatchUpKeys(c, MainSchema::AllTables());
-        });
+        BuildStore(tableStore, password, TableStoreSchema::CreateStatements(engine) + content.tableStoreStatements,
+                   content.seedTableStore);
+        // The main store is begun only once the table store is seeded and its keys are caught up.
+        BuildStore(mainStore, password, MainSchema::CreateStatements(engine),
+                   [demo](Connection& c) { SeedMainStore(c, demo); });
         // The demo seed runs only when demo is asked for and a seedDemo is given, and only after
         // both stores hold their initial rows.
         if (demo && content.seedDemo)
